When something goes wrong while LoopbackServer serves a connection, the whole test process ends instead of the one exchange. This happens when Content-Length is not a number, when the handler throws, and when a reply's stream callback throws. A Content-Length such as "12x" is silently read as 12.

A malformed Content-Length should get a 400 answer, with the request neither recorded nor handed to the handler. A throwing handler should give a 500 answer. A throwing stream should close the connection, even if the reply asks to hold it. Each case should also print its cause to stderr, so that the failing test can be understood.

Each connection of LoopbackServer runs on its own thread, and `serve` is the code that thread executes. Nothing in `serve` catches exceptions, so anything thrown while reading the request, in `handler_` or in `sendStream` leaves the thread function, and the C++ runtime then calls `std::terminate`. For a test binary this means that one bad exchange ends every remaining test, and the output says little about which request caused it.

There are three sources of such exceptions. The first is `std::stoul(length)` in `readRequest`, which throws `std::invalid_argument` for text without leading digits and `std::out_of_range` for a number that is too large. The second is the handler, which is test code and can easily throw, for instance from an `at()` on a query that lacks the expected pair. The third is the stream callback, which is also test code and is called from `sendStream`.

`std::stoul` has a second weakness: it stops at the first character that does not fit and reports success. A client under test that sends `Content-Length: 12x` has a bug, but the server reads 12 and carries on. It also accepts a minus sign, so "-1" becomes the largest unsigned value. A test server should point out such a header, so I want a parser that requires the whole value to be digits. `std::from_chars` does this without exceptions, provided I also check that it stopped at the end of the text. Blanks and tabs around the number are legal in HTTP and `std::stoul` copes with them today, so I strip them first.

With the header "10" and a head of 50 bytes, the present code computes 50 + 4 + 10 = 64 bytes, and the new code arrives at the same 64. With "12x" and the same head, the present code waits for 66 bytes and then accepts the request, while the new code answers 400 with the text `Content-Length "12x" of POST /a is not a number of bytes`, if the request is a POST to /a. With "abc" the present code terminates the process, and the new code gives the same kind of 400. An absent or empty header still means that there is no body, because the check only applies when `length` is not empty.

`readRequest` already returns false when the peer closes early, and in that case there is nobody to answer. I therefore need to tell that case apart from a malformed header. An extra `problem` parameter does this: it stays empty for a request that merely breaks off, and holds the message when the length is unusable. Throwing a dedicated exception from `readRequest` would also work, but the function already reports failure through its result, and I prefer to keep one style there. A refused request is not recorded and the handler does not see it, which matches how an incomplete request is treated.

For the handler I catch the exception around the single call and replace the reply with a 500 whose body contains the exception's text. The client code under test then sees an ordinary HTTP error, and the test most likely fails on its own expectation, with the other tests still running. The request has been recorded by then, and that remains so, because it did arrive complete. Writing the catch around all of `serve` would be shorter, but it could not know whether an answer had already started, and it would have to take care of `close(fd)` as well.

A throwing stream callback is different, because the reply's pieces have been sent before the stream begins. A 500 at that point would land in the middle of the body. The honest signal is an early close, so I clear `hold` in that case; otherwise a reply that sets both would leave the client waiting on a stream that has already failed.

The answer alone is not enough as a message. A client may discard the body of an error answer, and a broken stream has no answer to carry the text. So all three cases also write one line to stderr. I use one `std::fputs` call with the complete line, because several connection threads may report at once and separate calls could interleave. A test framework's failure macro would be stronger, but benchmarks use this server too, so it should not depend on one.

There is a cost to accept: an abort cannot be overlooked, whereas a 500 can be if a test expects some failure anyway. The stderr line reduces that risk. I also handle exceptions that do not derive from `std::exception`, since test code may throw anything; they are reported as "unknown exception".

A test should pin down that a raw client sending `Content-Length: abc` receives a 400 and that `requests()` stays empty. A handler throwing `std::runtime_error("boom")` should give a 500 whose body contains "boom", with the request recorded. A stream that hands out one piece and then throws, with `hold` set, should deliver that piece and then close. A length with a trailing blank, such as "5 ", should still be read as 5.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <exception>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -68,8 +71,35 @@
     return true;
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes of body.
-bool readRequest(int fd, ReceivedRequest& request) {
+// Takes decimal digits with blanks around them and nothing else. std::stoul would throw on "abc"
+// and read "12x" as 12.
+bool parseLength(std::string_view text, size_t& length) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end;
+}
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Written with a single call, so that the lines of several workers do not mix.
+void report(const std::string& problem) {
+    std::fputs(fmt::format("LoopbackServer: {}\n", problem).c_str(), stderr);
+}
+
+// Reads one request: the head up to the blank line, then Content-Length bytes of body. On false,
+// problem says what is wrong with the request, or stays empty when it merely broke off.
+bool readRequest(int fd, ReceivedRequest& request, std::string& problem) {
     // One deadline covers the whole request, so a client that sends a byte now and then cannot
     // extend it.
     const auto deadline = std::chrono::steady_clock::now() + kRequestTime;
@@ -105,10 +135,16 @@
                 lineEnd = next;
             }
             const std::string length = request.header("Content-Length");
+            size_t bodySize = 0;
+            if (!length.empty() && !parseLength(length, bodySize)) {
+                problem = fmt::format("Content-Length \"{}\" of {} {} is not a number of bytes", length,
+                                      request.method, request.target);
+                return false;
+            }
             // Total bytes needed, counted from the start of data: a head of 50 bytes, 4 for the
             // blank line and a Content-Length of 10 make 64. Without that header the request ends
             // with its head.
-            wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+            wanted = headEnd + 4 + bodySize;
         }
         // Checked before the next read, since head and body often arrive together and waiting for
         // more would then only run into the deadline.
@@ -294,7 +330,8 @@
 
 void LoopbackServer::serve(int fd) {
     ReceivedRequest request;
-    if (readRequest(fd, request)) {
+    std::string problem;
+    if (readRequest(fd, request, problem)) {
         {
             // Recorded before the handler runs, so a test that has its answer finds the request in
             // requests(). The handler is called without the lock and may run on several connection
@@ -302,16 +339,34 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
-        const Reply reply = handler_(request);
+        Reply reply;
+        try {
+            reply = handler_(request);
+        } catch (...) {
+            // An exception leaving this thread would end the whole test process.
+            problem = fmt::format("handler threw on {} {}: {}", request.method, request.target, caughtText());
+            report(problem);
+            reply = answer(500, "text/plain", problem);
+        }
         for (size_t i = 0; i < reply.pieces.size(); ++i) {
             if (i > 0 && reply.pauseMs > 0 && !pause(std::chrono::milliseconds(reply.pauseMs))) break;
             if (!sendAll(fd, reply.pieces[i])) break;
         }
-        if (reply.stream) sendStream(fd, reply);
+        try {
+            if (reply.stream) sendStream(fd, reply);
+        } catch (...) {
+            // Too late for an error status, since the pieces went out before; the client sees an
+            // early close instead.
+            report(fmt::format("stream threw on {} {}: {}", request.method, request.target, caughtText()));
+            reply.hold = false;
+        }
         if (reply.hold) {
             std::unique_lock lock(mutex_);
             stopped_.wait(lock, [this] { return stop_.load(); });
         }
+    } else if (!problem.empty()) {
+        report(problem);
+        sendAll(fd, httpResponse(400, "text/plain", problem));
     }
     close(fd);
 }
